qfdb has no way to ask for help. `qfdb help` and `qfdb --help` are reported as unknown commands with status 2, and a wrong call to one subcommand prints the usage of all of them. The several forms of `create` are also run together on one line, which is hard to read.

Please make `qfdb help`, `--help` and `-h` print the usage on stdout with status 0, optionally for one named subcommand. A wrong call should show just the usage of the subcommand concerned, and each form of `create` should get its own usage line.

The usage text has one producer, `printUsage`, and it always does the same thing: it writes an optional problem line, then one line for each row of `kCommands`, all to stderr. Whoever wants to know how `load` is called has to make a mistake first. `qfdb --help` gets the whole list only because the name matches no row, so it comes with an "unknown command" line and `kUsageStatus`, which is 2. A script or a fixture builder cannot tell that apart from a real mistake.

The second weakness is in the `UsageError` handler. At that point `main` knows which subcommand was called, yet it passes only `e.message` on, so the one relevant usage line stands among the lines of six unrelated subcommands. The `create` row makes this worse: its usage text holds six forms joined by " | ", and they come out as a single very long line with `qfdb create` only at its start.

I make help an ordinary row of `kCommands` instead of a special case in `main`. It then appears in the usage list by itself, goes through the same dispatch and the same error handlers, and follows the rule of the table that a subcommand is one function and one row. The table needs the function's address while the function reads the table, so `runHelp` is declared ahead of the table and defined after it. `--help` and `-h` are only other spellings, so `main` turns them into `help` before the lookup, and they do not clutter the list as rows of their own.

The text itself moves into `usageText`, which takes a subcommand name and returns the matching lines, or the lines of the whole table for an empty name. Both users need the same text but send it to different streams: help that was asked for belongs on stdout, so that it can be piped, while the usage after a mistake stays on stderr. `printUsage` therefore keeps the stderr part and the problem line, and gets an optional name. The call without any arguments still passes nothing but an empty problem, so it keeps listing every subcommand with status 2.

For the forms I split the usage text at " | " with the spaces included. The bar also has another use in these texts, as in `[--readonly|--exclusive]`, `STATEMENT|-` and `index|page|annote`, but there it has no spaces around it, so those alternatives stay whole. A separate list of forms would need a different `Command`, which is declared in the header, and that is too much for a matter of layout. I also lay out the `create` literal with one form per source line; the string it makes up is the same as before.

Take `qfdb --help` as an example. Today it prints `qfdb: unknown command "--help"` and seven usage lines on stderr and returns 2. With the new code it prints thirteen usage lines on stdout and returns 0: six for `create` and one for each of the other seven rows, `help` included. `qfdb help create` prints just the six `create` lines, the third of which is `usage: qfdb create migrate PATH`.

For a wrong call, suppose `runSchema` throws a `UsageError`, as it probably does when the file argument is missing. Today its message is followed by seven usage lines. Afterwards it is followed by the single line `usage: qfdb schema FILE`. The message, the stream and the status 2 stay as they are, so scripts that test the status see no difference.

A few edge cases need a decision. `qfdb help nosuch` gives an empty text from `usageText`, and I answer it exactly as `main` answers an unknown subcommand: the problem line, the whole list on stderr and status 2. `unknownCommand` holds that answer for both places. More than one name after `help` is a `UsageError`, which shows the usage line of `help` itself. An empty name, as in `qfdb help ""`, counts as no name and lists everything, which is harmless.

A test should pin down the stream and the status, since these are what scripts rely on: `help`, `--help` and `-h` give identical stdout, an empty stderr and status 0. It should also check that `help sql` yields one line with its inner bars intact, that `help create` yields six, and that `help nosuch` leaves stdout empty and returns 2. Finally, a wrong call to one subcommand should not mention another one's usage. An existing test that compares the complete usage text would need a look, because the list now has the `help` line and the separate `create` lines.

@@ -7,30 +7,67 @@
 namespace qfdb {
 
 namespace {
+int runHelp(const QStringList& args); // defined below the table, which it reads
+
 constexpr Command kCommands[] = {
     {"sql", "[--create] [--readonly|--exclusive] FILE STATEMENT|-", runSql},
     {"schema", "FILE", runSchema},
     {"create",
-     "system FOLDER [--16bit] --admin-password-stdin | index|page|annote N FOLDER [--16bit] [TYPES] | migrate PATH | autoload "
-     "PATH | datagroup FOLDER NAME [CLIENTNAME] | dgindex PATH N TYPES",
+     "system FOLDER [--16bit] --admin-password-stdin | "
+     "index|page|annote N FOLDER [--16bit] [TYPES] | "
+     "migrate PATH | "
+     "autoload PATH | "
+     "datagroup FOLDER NAME [CLIENTNAME] | "
+     "dgindex PATH N TYPES",
      runCreate},
     {"upgrade", "FOLDER", runUpgrade},
     {"repair", "PATH", runRepair},
     {"check", "FILE", runCheck},
     {"load", "CONTROLFILE --central FOLDER [--full|--append] [--project PROJID]  (result: 0 Success, 1 Fail, 3 Cancelled)",
      runLoad},
+    {"help", "[COMMAND]", runHelp},
 };
 
 // Exit status of a wrong call, kept apart from 1 (a database error) so scripts can tell them apart.
 constexpr int kUsageStatus = 2;
 
-void printUsage(const QString& problem)
+// The usage lines of the subcommand of that name, or of every subcommand for an empty name; empty
+// for an unknown one. A usage text may hold several forms with " | " between them: each gets a line.
+QString usageText(const QString& name)
+{
+    QString text;
+    for (const Command& c : kCommands) {
+        if (!name.isEmpty() && name != QLatin1String(c.name)) continue;
+        const QStringList forms = QString::fromLatin1(c.usage).split(QStringLiteral(" | "));
+        for (const QString& form : forms)
+            text += QStringLiteral("usage: qfdb %1 %2\n").arg(QString::fromLatin1(c.name), form);
+    }
+    return text;
+}
+
+// Reports a wrong call on stderr, with the usage of the subcommand concerned or of all of them.
+void printUsage(const QString& problem, const QString& name = {})
 {
     QString text;
     if (!problem.isEmpty()) text += QStringLiteral("qfdb: ") + problem + u'\n';
-    for (const Command& c : kCommands)
-        text += QStringLiteral("usage: qfdb %1 %2\n").arg(QString::fromLatin1(c.name), QString::fromLatin1(c.usage));
+    text += usageText(name);
     writeUtf8(stderr, text);
+}
+
+int unknownCommand(const QString& name)
+{
+    printUsage(QStringLiteral("unknown command \"%1\"").arg(name));
+    return kUsageStatus;
+}
+
+// Usage that was asked for is a result, so it goes to stdout.
+int runHelp(const QStringList& args)
+{
+    if (args.size() > 1) throw UsageError{QStringLiteral("help takes at most one command")};
+    const QString text = usageText(args.value(0));
+    if (text.isEmpty()) return unknownCommand(args.value(0));
+    writeUtf8(stdout, text);
+    return 0;
 }
 } // namespace
 
@@ -54,7 +91,8 @@
         printUsage({});
         return kUsageStatus;
     }
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) name = QStringLiteral("help");
     for (const Command& c : commands()) {
         if (name != QLatin1String(c.name)) continue;
         try {
@@ -62,7 +100,7 @@
             std::fflush(stdout);
             return status;
         } catch (const UsageError& e) {
-            printUsage(e.message);
+            printUsage(e.message, name);
             return kUsageStatus;
         } catch (const qf::QfError& e) {
             std::fflush(stdout);
@@ -75,6 +113,5 @@
             return 1;
         }
     }
-    printUsage(QStringLiteral("unknown command \"%1\"").arg(name));
-    return kUsageStatus;
+    return unknownCommand(name);
 }
